Pruning of kept runs trusts the system clock. If the clock has been set back, a run that has just been kept can count as the oldest and be deleted at once, though keepRun reports success. Best runs written within the same second are also dropped by name instead of by age.

Pruning should follow the order in which runs were kept, for recent and best runs alike, and the run just written must survive its own pruning. A kept file's name or modification time may run ahead of the clock for this. The bounds, name format and return values stay as they are.

The folder has no index, so the age of a run is whatever its file name or its modification time says. Recent runs carry the time in microseconds in their name, and best runs are named by level hash, so their age comes from `st_mtime`. Both values come straight from the system clock, and the pruning assumes that this clock only moves forward. When it is set back, by hand or by time synchronisation, the newest run looks old.

For recent runs the effect is immediate. `newRecentPath` takes the time in the name from `clock_gettime` alone, and it moves the time on only when exactly that path already exists. `dropOldestRecent` then sorts the names and unlinks from the front. It has no idea which file was written a moment ago.

Take a bound of 20 and 20 kept runs whose times run up to 1700000000000000. The clock now reads 1690000000000000, earlier than all of them. The new name starts with recent-00001690000000000000, so it sorts first of 21 names. The loop runs for `i` equal to 0 only and deletes precisely the run that `writeRun` has just stored. `result` is 0, so the player is told nothing.

This lasts until the clock passes the old names again. Every pass in that time writes a run and deletes it, while the 20 older ones stay. With a smaller step back the new run lands in the middle of the list. It then survives its first pruning, but goes before runs that are really older.

Best runs have the same weakness in `dropOldestBest`, though it shows only once there are more than `BEST_RUNS_KEPT` of them. Suppose 1000 files are dated from 1700000000 seconds on, and a best run for a new level is written at 1690000000. It sorts first among 1001 entries and is unlinked. The ghost looks for that file through `bestRunPath`, so the player would have no best run to race on a level that was just passed.

There is a smaller fault in the same comparison. `st_mtime` holds whole seconds, and the name decides within one second. If the file for hash ff is written at 1700000005.2 and the file for hash 01 at 1700000005.9, both count as 1700000005 and the younger one, 01, goes first. The file system usually records a finer time, so I compare seconds and nanoseconds as a pair. I avoid folding them into one 64-bit count of nanoseconds, because a file dated very far in the future could overflow it.

The tempting small fix is to exempt the file just written from pruning and do nothing else. That saves the run once, but the next pass exempts a different file, and the previous run is again the oldest by its name or date. The folder would then hold one fresh run and 19 stale ones. The order itself has to be right on disk, because the next call has only the folder to go by.

So a new recent run takes the later of the clock's time and one microsecond past the newest time among the names in the folder. In the first example the time becomes 1700000000000001, the name sorts last, and the file that goes is the one with the smallest time. The next pass gets at least 1700000000000002, so the order holds from call to call. When the clock is ahead of every name, the time is the clock's own, as it is today.

Reading the time back needs some care, since anyone can put a file into that folder. `recentTime` accepts exactly twenty digits followed by a hyphen, and it returns 0 for any other shape or for a number that does not fit in 64 bits. A name holding the largest 64-bit value makes `newest + 1` wrap to 0, which is well defined for an unsigned type, and `std::max` then leaves the clock's time in place.

Names like that, or ones with letters after the prefix, can still sort behind the new run. For them the exemption is useful as a second step. `dropOldestRecent` moves the path just written to the end of the sorted list with `std::stable_partition` and then prunes with the loop it already has. Moving the name is better than skipping it inside the loop, because skipping would leave 21 files whenever the new one stood in front.

Best runs cannot carry their age in the name, since the hash is how they are found. Here I correct the modification time instead. After the write, if the new file is not strictly later than the newest other best run, `dateAfter` sets its modification time one microsecond past that one, with a carry into the seconds. The access time is left alone through `UTIME_OMIT`. This also separates two writes that the kernel stamps with the same time.

The dating has to happen on every successful best write, including when the count is within the bound, because a wrong date written today would decide a pruning much later. The early return on a short list therefore goes, and each new best run costs one `lstat` per kept best run. The game keeps runs on its writer thread, so about a thousand such calls are acceptable. If `utimensat` fails, or the file system stores whole seconds only, the run just written is still placed last for this pruning, so I do not treat a failure as an error of `keepRun`.

One case in `keepRun` needs attention. `dropOldestBest` is called even when the best write failed, and then the file at `bestPath` may be the old best run. Dating that file as new would be wrong, so the call passes an empty path after a failure. No entry matches an empty path, so nothing is moved or dated, and the pruning itself still takes place.

A test should fill the folder with 20 recent files named far in the future, keep two runs in turn, and check that both are present and 20 files remain. For best runs it should date `BEST_RUNS_KEPT` files in the future, keep runs for two new levels, and check that both best files exist and that the two earliest dated ones are gone. A third case can give two files different nanoseconds in the same second, with names in the opposite order, and check that the earlier one goes. The existing test that keeps runs for rising hashes probably sees the same result, since there the order of names and the order of writing agree.

@@ -2,7 +2,8 @@
  * Stores a run as a new recent file and, when it is shorter than the one kept for its level, as
  * that level's best file too. keepRun drives the work: it makes the folder, takes the lock, clears
  * leftover temporaries, writes, then prunes each kind to its bound. There is no index: file names
- * and modification times are the only record, so each pruning lists the folder again. The helpers
+ * and modification times are the only record, so each pruning lists the folder again, and a new run
+ * is named and dated after those already kept, even when the clock has been set back. The helpers
  * that write or delete take no lock themselves and count on being called after keepRun has asked
  * for it.
  */
@@ -29,6 +30,11 @@
 
 const char RECENT_PREFIX[] = "recent-";
 const char BEST_PREFIX[] = "best-";
+// Digits of the time in a recent run's name.
+constexpr size_t RECENT_TIME_DIGITS = 20;
+
+// A file's modification time: seconds, then nanoseconds within the second.
+using WriteTime = std::pair<int64_t, int64_t>;
 
 std::string systemError(const std::string& what)
 {
@@ -59,13 +65,40 @@
     return names;
 }
 
+// The time in the name of a recent run, or 0 when the name does not have the
+// form that newRecentPath gives.
+uint64_t recentTime(const std::string& name)
+{
+    const size_t start = sizeof RECENT_PREFIX - 1;
+    const size_t end = start + RECENT_TIME_DIGITS;
+    if (name.size() <= end || name[end] != '-')
+        return 0;
+    uint64_t micro = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
+        // Twenty digits can also spell a number past 64 bits.
+        if (micro > (UINT64_MAX - digit) / 10)
+            return 0;
+        micro = micro * 10 + digit;
+    }
+    return micro;
+}
+
 // Recent runs are named by the time they were kept, in microseconds with
-// leading zeros, so that their names sort as their times.
+// leading zeros, so that their names sort as their times. When the clock is
+// behind the newest name, the time goes on from that name instead, so that
+// the new run still sorts last.
 std::string newRecentPath(const std::string& folder)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t micro = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec / 1000);
+    uint64_t newest = 0;
+    for (const std::string& name : runNames(folder, RECENT_PREFIX))
+        newest = std::max(newest, recentTime(name));
+    micro = std::max(micro, newest + 1);
     // A name already taken moves the time on by one microsecond until a free one is found.
     for (;; ++micro) {
         char name[80];
@@ -80,29 +113,55 @@
     }
 }
 
-void dropOldestRecent(const std::string& folder)
+// `keptPath` is the run just written; it counts as the newest.
+void dropOldestRecent(const std::string& folder, const std::string& keptPath)
 {
     std::vector<std::string> names = runNames(folder, RECENT_PREFIX);
+    // A file that someone else put here may sort after any time, so the new run is moved to the end.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return folder + "/" + name != keptPath; });
     // With 23 names and a bound of 20, i takes 0, 1 and 2, and those three go. Adding on the left
     // avoids the unsigned wrap that size minus bound would give for a short list.
     for (size_t i = 0; i + RECENT_RUNS_KEPT < names.size(); ++i)
         unlink((folder + "/" + names[i]).c_str());
 }
 
-void dropOldestBest(const std::string& folder)
-{
-    std::vector<std::string> names = runNames(folder, BEST_PREFIX);
-    if (names.size() <= static_cast<size_t>(BEST_RUNS_KEPT))
-        return;
-    // Names made from hashes say nothing of age, so the modification time decides; within the same
-    // second the name does.
-    std::vector<std::pair<int64_t, std::string>> byAge;
-    for (const std::string& name : names) {
+// Sets the modification time of the file at `path` one microsecond past `newest`.
+void dateAfter(const std::string& path, const WriteTime& newest)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(newest.first);
+    times[1].tv_nsec = static_cast<long>(newest.second + 1000);
+    if (times[1].tv_nsec >= 1000000000) {
+        ++times[1].tv_sec;
+        times[1].tv_nsec -= 1000000000;
+    }
+    // A failure leaves the clock's time on the file; the run itself is kept all the same.
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// `keptPath` is the best run just written, which counts as the newest, or empty when none was.
+void dropOldestBest(const std::string& folder, const std::string& keptPath)
+{
+    // Names made from hashes say nothing of age, so the modification time decides; between equal
+    // times the name does.
+    std::vector<std::pair<WriteTime, std::string>> byAge;
+    for (const std::string& name : runNames(folder, BEST_PREFIX)) {
         struct stat info;
         if (lstat((folder + "/" + name).c_str(), &info) == 0)
-            byAge.emplace_back(static_cast<int64_t>(info.st_mtime), name);
+            byAge.emplace_back(WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), name);
     }
     std::sort(byAge.begin(), byAge.end());
+    const auto kept = std::stable_partition(
+        byAge.begin(), byAge.end(),
+        [&](const std::pair<WriteTime, std::string>& run) { return folder + "/" + run.second != keptPath; });
+    // Done below the bound too: a later pruning has only the dates to go by.
+    if (kept != byAge.begin() && kept != byAge.end()) {
+        const WriteTime newest = (kept - 1)->first;
+        if (kept->first <= newest)
+            dateAfter(keptPath, newest);
+    }
     for (size_t i = 0; i + BEST_RUNS_KEPT < byAge.size(); ++i)
         unlink((folder + "/" + byAge[i].second).c_str());
 }
@@ -155,9 +214,10 @@
     removeLeftTemporaries(folder, RUN_FILE_ENDING);
 
     // The new run is written before old ones go, so a failed write costs no kept recent run.
-    int result = writeRun(newRecentPath(folder), run, error);
+    const std::string recentPath = newRecentPath(folder);
+    int result = writeRun(recentPath, run, error);
     if (result == 0)
-        dropOldestRecent(folder);
+        dropOldestRecent(folder, recentPath);
 
     // Tried even when the recent copy failed; either failure makes the result -1.
     if (bestAllowed && run.hasLevelHash) {
@@ -173,14 +233,16 @@
         // A tie keeps the old best: against 500 frames, 499 replaces it and 500 does not.
         if (!readable || run.frames.size() < best.frames.size()) {
             std::string bestError;
-            if (writeRun(bestPath, run, &bestError) != 0) {
+            const bool written = writeRun(bestPath, run, &bestError) == 0;
+            if (!written) {
                 *error = result == 0 ? bestError : *error + "; " + bestError;
                 result = -1;
             } else if (exists && !readable) {
                 *notice = "the best run " + bestPath + " could not be used (" +
                           (damage.empty() ? "another level" : damage) + ") and was replaced";
             }
-            dropOldestBest(folder);
+            // After a failed write the path may still hold the old best, which is not new.
+            dropOldestBest(folder, written ? bestPath : std::string());
         }
     }
     close(lock); // releases the lock
